With function button memory on, a new button gets back its remembered size, pictures and media path, but not some of the choices made beside them. The face colour and the system-colour option are forgotten. So are a simulation's tutorial type, audio, steps and text options. A video marked to run externally comes back as a bare path, so the mark has to be set again or the file is treated as one to take into the course.

Remember these settings per function as well. Profiles without them must keep working, and a video no longer marked external must be imported again.

The remembered values are profile entries named from the function code and a number. On the face page, `LoadStoredValues` and `StoreValues` cover the size, visibility, the two pictures, the texts and the border. `m_crBkgColor` and `m_bSystemColor` belong to the same page but appear in neither method. An author who gives every button of one function the same colour therefore has to pick it again for each new button.

The media page is thinner still: both of its methods handle only entry 25, the path in `m_strFile`. The model also holds `m_bExternal` and four simulation settings, namely `m_nTutorialType`, `m_bPlayAudio`, `m_bDisplaySteps` and `m_bDisplayText`. All five fall back to their defaults on a new page, although the path they were chosen for comes back.

The external flag is the one that does harm. `LoadStoredValues` sets `m_bChanged` to 1 when the path differs, precisely because the remembered file still has to go into the course. That is right for an ordinary file, but wrong for a video the author wanted outside, because the path arrives without the flag that says so. The import step then probably copies a large file that was meant to stay where it is.

Take a video function with code 5, so kind 3, with the path `C:\v.avi` and `m_bExternal` equal to 1. At present `StoreValues` writes only `5-25`. A fresh page that loads it ends up with the path, `m_bChanged` equal to 1 and `m_bExternal` still at its default of 0. With the new lines `5-20003` is written as 1 next to the path, and the fresh page ends up with both the path and the flag at 1.

For the face, take function 3 with the colour `RGB(255, 0, 0)`, which is 255 as a number, and the system option off. Today a new page keeps the default colour of -1 after loading. With the change, `3-20001` holds 0 and `3-20002` holds 255, and the new page comes up red.

The models already have every member I need, and the load and store overrides exist on both pages, so the declarations can stay as they are. I keep the existing `ReadPersistent` and `WritePersistent` functions and the same naming scheme. Packing the options into one string entry would save a few names, but it would need a parser and would lose the useful rule that each missing entry leaves its own variable alone.

That rule is also what keeps older profiles working. `ReadPersistent` passes the present value as the default, so a profile that has `5-25` but no `5-20003` leaves `m_bExternal` as it was, which is today's result. No existing entry changes its number or its meaning. The new numbers start at 20001, well away from the ones these two pages use, and I give them names in one enum because a number that is reused by accident would silently mix two settings. Whether any other part of the program writes entries in that range still has to be checked.

Switches are read through a small helper that turns any nonzero value into 1, and they are written as 0 or 1. A profile can be edited by hand, and parts of this code compare flags with 1 exactly, so a stray 5 should not end up in a model. The tutorial type is not a switch and starts at -1, so it is read as a plain number.

The colour needs its own care. -1 means the system's colour and a picked colour has a zero top byte, so the only sensible stored values run from -1 to 0xFFFFFF. Anything else is ignored and the present colour stays. The value passes through an `int`, because that is what the profile functions take. After reading both face entries I call `OnUseSystemColor`, which sets the colour to -1 when the option is on and does nothing when it is off. The option and the colour therefore cannot contradict each other after a load, even if only one entry was altered.

On the media page the kind decides which options count. I take it from `MediaKindOf(code)` rather than from `m_nMediaKind`, since the member may still describe the function selected before. The external flag is read and written only for kind 3, and the simulation options only for kind 100. A sound or a picture function therefore gets no entries that mean nothing to it.

The four simulation options go into a table of member pointers that both directions walk. Separate lists of calls, as on the face page, would work too, but they depend on the numbers being kept equal by hand. The table has one number per option, so the entry that is written is by construction the entry that is read.

There is one interplay with `m_bChanged`. If the page already holds the same path as the profile, the path comparison marks nothing. If the flag then goes from 1 to 0, however, a file that was allowed to stay outside now belongs in the course, so this case has to count as edited as well. I restrict it to a non-empty path, because an empty field has nothing to import and marking it would probably only cause an error message. A change from 0 to 1 needs no mark, as no new copy is required.

When the path is empty, `StoreValues` writes the external flag as 0 whatever the member says. The mark belongs to a particular file, and without this a cleared field would pass an old mark on to the next video. The model's own flag is not touched, so the current page behaves as before.

A test should store and reload a video path with the flag set and expect both back, then repeat it with only entry 25 present and expect the flag unchanged. It should also cover the same path with the flag going from 1 to 0, expecting `m_bChanged` to be 1, and all four simulation options for a kind 100 function. For the face, it should pin a picked colour, the system option giving -1, and a stored number above 0xFFFFFF being ignored. The wx pages probably fill their controls from the models after a refill, but I still have to check that they do so for the colour and the simulation controls.

@@ -5,7 +5,8 @@
  * hands the tree's choice to the sheet, UpdateTabImages asks the pages about it, and
  * ApplyStoredValues refills them. The code must be set before values are loaded or stored, since
  * entry names contain it. Chosen files are copied into the course container by Validate and
- * ImportMedia.
+ * ImportMedia. A video marked to run externally stays outside the course, and the mark is
+ * remembered together with the file's path.
  */
 #include "objects/buttons/FunctBtnPages.h"
 
@@ -98,6 +99,47 @@
 {
     WriteProfileString(kPersistentSection, PersistentEntryName(code, variableId), value);
 }
+
+namespace {
+
+// Entry numbers of the remembered options. They share the form "<code>-<number>" with the other
+// entries, so a number must not be one that a page already uses, and it keeps its meaning once
+// profiles have been written with it.
+enum RememberedOption : int {
+    REMEMBER_SYSTEM_COLOR = 20001,
+    REMEMBER_BACKGROUND_COLOR = 20002,
+    REMEMBER_RUN_EXTERNALLY = 20003,
+    REMEMBER_TUTORIAL_TYPE = 20004,
+    REMEMBER_PLAY_AUDIO = 20005,
+    REMEMBER_DISPLAY_STEPS = 20006,
+    REMEMBER_DISPLAY_TEXT = 20007,
+};
+
+// A switch comes back as 0 or 1 whatever number the profile holds, since some places compare
+// flags with 1.
+void ReadPersistentFlag(int code, int variableId, int& flag)
+{
+    int stored = flag;
+    ReadPersistent(code, variableId, stored);
+    flag = stored ? 1 : 0;
+}
+
+void WritePersistentFlag(int code, int variableId, int flag)
+{
+    WritePersistent(code, variableId, flag ? 1 : 0);
+}
+
+// The profile keeps a colour as a signed number: -1 is the system's colour, and a picked colour has
+// a zero top byte. Any other number is no colour and leaves the present one.
+void ReadPersistentColor(int code, int variableId, COLORREF& color)
+{
+    int stored = static_cast<int>(color);
+    ReadPersistent(code, variableId, stored);
+    if (stored >= -1 && stored <= 0xFFFFFF)
+        color = static_cast<COLORREF>(stored);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- sheet
 
@@ -331,6 +373,10 @@
     ReadPersistent(code, 116, m_strText);
     ReadPersistent(code, 117, m_strToolTip);
     ReadPersistent(code, 115, m_nBorder);
+    ReadPersistentColor(code, REMEMBER_BACKGROUND_COLOR, m_crBkgColor);
+    ReadPersistentFlag(code, REMEMBER_SYSTEM_COLOR, m_bSystemColor);
+    // The option has the last word, so the two cannot contradict each other after a load.
+    OnUseSystemColor();
 }
 
 // Writes without looking at m_bLoadStored or the memory setting; both are checked only on the way
@@ -346,6 +392,8 @@
     WritePersistent(code, 116, m_strText);
     WritePersistent(code, 117, m_strToolTip);
     WritePersistent(code, 115, m_nBorder);
+    WritePersistent(code, REMEMBER_BACKGROUND_COLOR, static_cast<int>(m_crBkgColor));
+    WritePersistentFlag(code, REMEMBER_SYSTEM_COLOR, m_bSystemColor);
 }
 
 namespace {
@@ -390,7 +438,8 @@
 void CFunctBtnSizeModel::OnUseSystemColor()
 {
     // A colour made from red, green and blue has a zero top byte, so -1 cannot be mistaken for a
-    // picked colour. Turning the option off leaves the colour alone.
+    // picked colour. Turning the option off leaves the colour alone, which LoadStoredValues relies
+    // on when it calls this after reading a picked colour.
     if (m_bSystemColor)
         m_crBkgColor = static_cast<COLORREF>(-1);
 }
@@ -798,6 +847,48 @@
     return Importer();
 }
 
+namespace {
+
+// The options of a simulation, each with its profile entry. Reading and writing both walk this
+// table, so an option is always read from the entry it was written to.
+struct SimulationOption {
+    int variableId;
+    int CFunctBtnSelMediaModel::*member;
+    bool isFlag;
+};
+
+constexpr SimulationOption kSimulationOptions[] = {
+    // The tutorial type is a number of its own, with -1 for none chosen.
+    {REMEMBER_TUTORIAL_TYPE, &CFunctBtnSelMediaModel::m_nTutorialType, false},
+    {REMEMBER_PLAY_AUDIO, &CFunctBtnSelMediaModel::m_bPlayAudio, true},
+    {REMEMBER_DISPLAY_STEPS, &CFunctBtnSelMediaModel::m_bDisplaySteps, true},
+    {REMEMBER_DISPLAY_TEXT, &CFunctBtnSelMediaModel::m_bDisplayText, true},
+};
+
+void ReadSimulationOptions(int code, CFunctBtnSelMediaModel& media)
+{
+    for (const SimulationOption& option : kSimulationOptions) {
+        int& value = media.*option.member;
+        if (option.isFlag)
+            ReadPersistentFlag(code, option.variableId, value);
+        else
+            ReadPersistent(code, option.variableId, value);
+    }
+}
+
+void WriteSimulationOptions(int code, const CFunctBtnSelMediaModel& media)
+{
+    for (const SimulationOption& option : kSimulationOptions) {
+        const int value = media.*option.member;
+        if (option.isFlag)
+            WritePersistentFlag(code, option.variableId, value);
+        else
+            WritePersistent(code, option.variableId, value);
+    }
+}
+
+} // namespace
+
 // The kinds 1 to 5 are also indexes into kSets in OnBrowseMedia: function 8 gives kind 1 and so
 // the picture filter. 100 stands for a simulation folder, 0 for a function without media; a new
 // kind needs its place in that table.
@@ -823,16 +914,35 @@
 {
     if (!m_bLoadStored)
         return;
+    const int code = Code();
+    // m_nMediaKind may still belong to the function chosen before, so the kind comes from the code.
+    const int kind = MediaKindOf(code);
     const std::string before = m_strFile;
-    ReadPersistent(Code(), 25, m_strFile);
+    const int externalBefore = m_bExternal;
+    ReadPersistent(code, 25, m_strFile);
+    // Only a video can stay outside the course, and only a simulation has the tutorial options.
+    if (kind == 3)
+        ReadPersistentFlag(code, REMEMBER_RUN_EXTERNALLY, m_bExternal);
+    else if (kind == 100)
+        ReadSimulationOptions(code, *this);
     // A refilled field counts as edited: the remembered file still has to go into the course.
     if (m_strFile != before)
         m_bChanged = 1;
+    // So does the same file when it was to stay outside and no longer is.
+    if (!m_strFile.empty() && externalBefore && !m_bExternal)
+        m_bChanged = 1;
 }
 
 void CFunctBtnSelMediaModel::StoreValues()
 {
-    WritePersistent(Code(), 25, m_strFile);
+    const int code = Code();
+    const int kind = MediaKindOf(code);
+    WritePersistent(code, 25, m_strFile);
+    // The external mark belongs to the file, so an empty field does not pass it on.
+    if (kind == 3)
+        WritePersistentFlag(code, REMEMBER_RUN_EXTERNALLY, m_strFile.empty() ? 0 : m_bExternal);
+    else if (kind == 100)
+        WriteSimulationOptions(code, *this);
 }
 
 void CFunctBtnSelMediaModel::OnSetActive()
